The benchmark prints "none" for files it did not actually manage to read. A failed read counts as an empty file, a short read leaves the rest of the file unsearched, and after a failed buffer allocation the next, smaller file can be reported the same way. With -d, an error while reading the folder looks like the end of its listing. Such answers make the floor look cheaper than it is. A failed read or folder listing should show its error and lead to a failure status, and a short read should be continued. The usual case must still cost one read per file.

The line "none" with return value 2 is meant to say that the file was searched and holds no marker. At present it can also mean that the search had little or nothing to look at. After the single `read`, a negative `got` is set to 0, and `memmem` then runs over zero bytes, finds nothing, and the function prints "none". The errno value that would explain the failure is dropped on the way. For a program whose purpose is to state the least a correct search costs, a wrong answer given quickly is the worst kind of error.

A directory passed as a file shows this well. It can be opened with `O_RDONLY`, but `read` on it fails with EISDIR. Under the present lines `got` goes from -1 to 0, the output is the path followed by ": none", and the result is 2. With the new lines `perror` prints the path and the reason, nothing goes to stdout for that path, and the result is 4. I call `perror` before `close`, so that `close` cannot overwrite errno first.

The second cause is that `read` may return fewer bytes than requested without any error. Linux transfers at most 2147479552 bytes per call, so this is certain for a large enough file. Take a file of 3221225472 bytes whose only marker starts at offset 2500000000. Today `got` is 2147479552, the search ends before the marker, and the program prints "none". In the new loop a second `read` asks for the remaining 1073745920 bytes, and the marker is found at 2500000000, assuming that call delivers them all.

Treating every short read as an error would be simpler, but it would reject large files that are perfectly readable. I prefer to continue, and the cost stays where it belongs: when the first call returns `size` bytes, the condition `got < size` is false and no further call is made. I use a do-while loop rather than a while loop so that `read` is still called once when `size` is 0. That keeps the present call count for empty files, and it still detects a directory whose size is given as 0. A file that shrinks after its size was taken ends the loop through a return value of 0, and the bytes that did arrive are searched as they are today.

The third cause lies in the two static variables. When the buffer has to grow, the old one is freed and `buffer` takes the result of `malloc`, but `capacity` is only updated on success. After a failure `buffer` is NULL while `capacity` still holds the old size. Suppose that size is 4096 and the next file has 1000 bytes: it appears to fit, `read` gets a NULL pointer and fails, and the file is reported as "none". Setting `capacity` to 0 together with the `free` makes the next non-empty file allocate again. This matters for any caller that carries on after such a failure, as the folder loop probably does.

The folder loop has the same kind of fault one level up. `readdir` returns NULL both at the end of the folder and on an error, and the present condition treats both as the end. The two can only be told apart by clearing errno before each call and checking it after a NULL, which is why the call moves out of the loop header and `errno.h` is needed. On an error I print the folder's name with the reason and raise `status` to 4, the value already returned above when the folder cannot be opened. I only raise it, because an earlier file has probably been able to set a higher one.

Since `got` becomes a `size_t`, its casts in both `memmem` calls are no longer needed. The opening comment promises one read per file, so it has to mention the further reads after a short one, and that an unreadable file gets an error instead of a result line.

A test should pin down that a directory given as a file yields 4 and no "none", and that an empty file still yields "none" and 2. A sparse file above the transfer limit with a marker near its end would cover the continued read, if the test machine has the memory for it. Failures of `malloc` and `readdir` are hard to provoke without replacing those functions, so I would check them by reading the code.

@@ -1,8 +1,10 @@
 /* The floor: the least that reading files for a 16-byte marker must cost.
- * Per file: stat for the size, open, one read into a buffer that is reused
- * and grown only when a file does not fit, close, memmem for the marker and
- * one line printed. With -a every occurrence is found and printed, each
- * search starting one byte after the last find.
+ * Per file: stat for the size, open, one read (more only when the kernel
+ * hands over less than was asked for) into a buffer that is reused and grown
+ * only when a file does not fit, close, memmem for the marker and one line
+ * printed. With -a every occurrence is found and printed, each search
+ * starting one byte after the last find. A file that cannot be read gets its
+ * error on stderr instead of a line.
  *
  * With -d, the files are those of FOLDER that the pattern FOLDER/f*.bin
  * names, in the order in which the folder is read: the least a pattern
@@ -12,6 +14,7 @@
  *        bench_floor -d FOLDER */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +48,7 @@
     }
     if (size > capacity) {
         free(buffer);
+        capacity = 0;
         buffer = malloc(size);
         if (!buffer) {
             perror("malloc");
@@ -53,11 +57,21 @@
         }
         capacity = size;
     }
-    ssize_t got = read(fd, buffer, size);
+    /* One read is enough unless it comes back short; a file that has shrunk
+     * since the stat ends the loop with a read of 0 bytes. */
+    size_t got = 0;
+    ssize_t n;
+    do {
+        n = read(fd, buffer + got, size - got);
+        if (n < 0) {
+            perror(path);
+            close(fd);
+            return 4;
+        }
+        got += (size_t)n;
+    } while (n > 0 && got < size);
     close(fd);
-    if (got < 0)
-        got = 0;
-    const unsigned char *at = memmem(buffer, (size_t)got, marker, sizeof marker);
+    const unsigned char *at = memmem(buffer, got, marker, sizeof marker);
     if (!at) {
         printf("%s: none\n", path);
         return 2;
@@ -67,7 +81,7 @@
         if (!all)
             break;
         size_t from = (size_t)(at - buffer) + 1;
-        at = memmem(buffer + from, (size_t)got - from, marker, sizeof marker);
+        at = memmem(buffer + from, got - from, marker, sizeof marker);
     } while (at);
     return 0;
 }
@@ -83,7 +97,18 @@
             return 4;
         }
         char path[4096];
-        for (struct dirent *e; (e = readdir(d));) {
+        for (;;) {
+            /* Only errno tells an error from the end of the folder. */
+            errno = 0;
+            struct dirent *e = readdir(d);
+            if (!e) {
+                if (errno != 0) {
+                    perror(argv[2]);
+                    if (status < 4)
+                        status = 4;
+                }
+                break;
+            }
             size_t len = strlen(e->d_name);
             if (e->d_name[0] != 'f' || len < 5 || strcmp(e->d_name + len - 4, ".bin") != 0)
                 continue;
